The line buffer tests do not check what happens right at the line limit. The over-long case compares its cut line with a run of one repeated letter, so it cannot show which bytes survive. A line one byte too long is not tried, and the socket sink and the external record write have no case at the limit itself. Please cover lines one byte short of the limit, exactly at it and one byte past it, for the descriptor sink, the socket sink and external records. An off-by-one in the cut would silently lose or leak a report's last byte.

The limit is kLineBufferLine, which is 1000 bytes, while the text area behind it, kLineBufferText, holds 1024. The header says that bprintf cuts a line at kLineBufferLine bytes before it hands the line to the sink, and that xprintf formats one line and writes it as one record. The comment above the records test says the same in its own words: a record is "cut like a line". So there is one rule, and three kinds of output should show it.

The over-long case compares lines[0] with kLineBufferLine copies of 'x'. That proves the length of the result, but nothing about which bytes were kept, because every byte is the same. It is also about a line far beyond the limit. Suppose the formatter compared a line's length with kLineBufferText and cut to kLineBufferLine only when the line exceeded that. A huge line would still come out as 1000 bytes, yet a line of 1001 bytes would pass whole, and this check would stay green.

I want three lengths: kLineBufferLine - 1, kLineBufferLine and kLineBufferLine + 1. Each line is filled with one letter and ends in a different one, so the last byte is recognisable. With 'm' and 'z', the 999-byte line is 998 'm's and a 'z' and must arrive whole. The 1000-byte line is 999 'm's and a 'z' and must also arrive whole. The 1001-byte line is 1000 'm's and a 'z', and what arrives must be the 1000 'm's without the 'z'. A cut that starts too early loses the 'z' of the second line, and a cut that starts too late lets the 'z' of the third line through.

The lengths and the two small helpers that build a line and its expected remainder belong next to the LineBuffer alias, since three tests need them. Writing the strings out in each test would repeat the same arithmetic three times, and the copies could drift apart. The expected remainder is computed with substr from the line itself, so the limit appears in one expression and follows the constant if that ever changes.

For the descriptor sink I extend the over-long test right after its "after" check. Each length gets a fresh DescriptorOutput and a new buffinit on the existing buffer, and a short line "next" follows the long one. Expecting exactly two lines, with "next" intact, also shows that the cut does not swallow the new-line byte or disturb the following line. I expect 0 from buffdone as well, because a cut line is not a failed write. The direct buffwrite check further down calls buffinit again, so it does not depend on what my loop leaves in the buffer.

The socket sink needs its case inside the existing socket test, because that is where the fake connection and the translation table are in place. After the "nothing waiting" check the buffer is empty, so I can clear the sent text, format one line and call wqsdone. The table raises lower-case letters, so the expected text is built from 'M' and 'Z' and ends in a new-line byte. For 1001 bytes that means 1000 'M's and "\n". I do not count sends here, because how a line this long is divided between the sink and wqsdone is not what the case is about. The pool list check that follows clears the sent text itself, so it is undisturbed.

The external records get a test of their own in front of the existing one. Adding records to that test would disturb its count of what the file holds. The new test clears wmsnap.records before each length, expects 0 from xprintf, and then expects one record equal to the remainder. There is no new-line byte, since a record is not a line of a text area.

I leave the logger out of this. It receives its lines from the same bprintf, so the cut is probably identical there, but the captured log routine may have a size limit of its own, which would have to be checked first. Only the tests change, and every check already there stays as it is.

@@ -18,6 +18,19 @@
 namespace {
 
 using LineBuffer = Snapshots;
+
+// Lengths on both sides of the line limit: the first two arrive whole, the
+// last loses its final byte.
+constexpr int kLimitLengths[] = {kLineBufferLine - 1, kLineBufferLine, kLineBufferLine + 1};
+
+// A line whose last byte differs from the rest, so that its loss shows.
+std::string limit_line(int length, char fill, char last) {
+  std::string line(static_cast<size_t>(length), fill);
+  line.back() = last;
+  return line;
+}
+
+std::string cut_at_limit(const std::string &line) { return line.substr(0, static_cast<size_t>(kLineBufferLine)); }
 
 TEST_F(LineBuffer, DescriptorSinkKeepsLinesUntilDone) {
   DescriptorOutput out;
@@ -98,6 +111,20 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(std::string(kLineBufferLine, 'x'), lines[0]);
   EXPECT_EQ("after", lines[1]);
+  // The limit is exact, and the line after a cut one is untouched.
+  for (int length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    DescriptorOutput edge;
+    buffinit(&b, edge.fd(), buffwrite);
+    std::string line = limit_line(length, 'm', 'z');
+    bprintf(&b, "%s", line.c_str());
+    bprintf(&b, "next");
+    EXPECT_EQ(0, buffdone(&b));
+    auto edge_lines = edge.lines();
+    ASSERT_EQ(2u, edge_lines.size());
+    EXPECT_EQ(cut_at_limit(line), edge_lines[0]);
+    EXPECT_EQ("next", edge_lines[1]);
+  }
   // A sink called directly with a line longer than the area keeps to it.
   buffinit(&b, out.fd(), buffwrite);
   buffwrite(&b, huge.c_str(), static_cast<int32_t>(huge.size()));
@@ -177,6 +204,14 @@
   EXPECT_EQ(0, uses[443]) << "the call went through the destination's stub";
   wqsdone(&b);
   EXPECT_EQ(2, sends) << "nothing waiting: nothing sent";
+  // The line limit is the same here; the new-line byte comes on top of it.
+  for (int length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    sent.clear();
+    bprintf(&b, "%s", limit_line(length, 'm', 'z').c_str());
+    wqsdone(&b);
+    EXPECT_EQ(cut_at_limit(limit_line(length, 'M', 'Z')) + "\n", sent);
+  }
   // The monitor's "pools" on this transport: the whole list, translated.
   sent.clear();
   EXPECT_EQ(0, vmsnapwqs(78));
@@ -188,6 +223,18 @@
   gcb_.use_array = nullptr;
   gcb_.vz_gcb = nullptr;
   gcb_.extension_block = nullptr;
+}
+
+// A record up to the line limit is written whole, a longer one without its end.
+TEST_F(LineBuffer, RecordsKeepToTheLineLimit) {
+  for (int length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    wmsnap.records.clear();
+    std::string line = limit_line(length, 'm', 'z');
+    EXPECT_EQ(0, xprintf(&wmsnap, "%s", line.c_str()));
+    ASSERT_EQ(1u, wmsnap.records.size());
+    EXPECT_EQ(cut_at_limit(line), wmsnap.records[0]);
+  }
 }
 
 // One call, one record, cut like a line; without a writer nothing is written.
